When a file holds both a class and its out-of-line member definitions, the class tree can tie a definition to the wrong entry. Overloads are paired purely in the order they appear. If Set(double) is defined before Set(int), "go to" on one lands in the other. Likewise, a definition written as B::Inner::f under a using directive goes to the first class called Inner, even one nested elsewhere. Definitions should go to the overload whose parameters and constness agree, and to the class whose scope fits the written qualifiers. Where nothing agrees better, today's pairing should stay.

An out-of-line definition finds its place in two steps. ClassForDefinitions picks the class entry, and AttachFunction then picks the declared member inside that class. Both steps make a guess that ignores information they already hold, so both can settle on a wrong entry in ordinary code.

In AttachFunction, the loop over c.functions accepts the first declared member with the same name that has no body yet. The comment there says it plainly: overloads pair in the order they appear. That works only while the definitions follow the order of the declarations, and nothing in C++ requires that. Nor does the loop look at kConst, so a const and a non-const accessor can swap bodies in the same way.

A mispaired body is more than cosmetic. HeadLine returns body.nameLine when a body exists, so "go to" on the wrong entry jumps to another overload. FunctionContaining works from the body spans, so a line inside one overload is reported as belonging to the other.

Take a class that declares void Set(int x) and then void Set(double x), with Set(double v) defined on line 20 and Set(int v) on line 26. Today the definition on line 20 meets Set(int x) first, finds no body and fills it. The definition on line 26 then fills Set(double x). Both entries point at the wrong line, although each definition states its parameter types exactly.

The evidence needed is FunctionEntry::detail, the parameter list in parentheses as written. The statement tokens of the declaration are long gone when the definition arrives, so that text is what I can compare. Comparing the strings directly is no use, because the names, default values and spacing may legitimately differ between a declaration and its definition. I therefore run CppTokenizer over the text again and reduce each parameter to its type. This also avoids storing a normalised signature in FunctionEntry, which would change the model that other code reads.

ParameterTypes splits the list at commas of depth 1, counting angle brackets along with the other brackets, so std::map<int, int> m remains one parameter. Anything after a top-level "=" is left out, because a default value normally stands on the declaration alone. Leading source annotations are removed with their arguments, using the same LooksLikeAnnotation test that AnalyzeStatement applies to members. An empty list and a lone void both become an empty vector.

The delicate part is deciding whether the last identifier is a name. In "unsigned int" it is a type, in "const Foo" it is the only type, and in "ns::Foo" it ends a qualified type. DropParameterName therefore removes it only when ClassifyWord gives Word::None, when no "::" precedes it, and when an earlier token already names a type. For an array parameter it looks at the token before the first "[", so int a[3] and int b[3] both reduce to the same text.

I do not want to demand an exact match. Text comparison cannot see through typedefs, and it treats "const int x" and "int x" as different although they declare the same function. Function pointer parameters also keep their inner name. A strict rule would turn such definitions into separate entries where they pair correctly today. So OverloadRank grades the agreement: 3 for the same types and the same constness, 2 for the same types, 1 for the same number of parameters, and 0 for the name alone.

AttachFunction then takes the highest rank among the declared members that still lack a body. The comparison is strictly greater, so equal ranks leave the earlier declaration in place, which is the present order. A single declared member without a body is accepted at any rank, exactly as now. When no such member remains, the definition still falls through to c.functions.push_back. For the Set example, the definition on line 20 reduces to "double", scores 1 against the int overload and 3 against the double one, and goes to the latter. The definition on line 26 then fills the int overload.

The class lookup has the same weakness one level up. ClassForDefinitions builds the scope from scope_ and the leading qualifiers and prefers an exact match. Without one, it uses byName, the first class of that name anywhere in the file. That fallback exists for code written under a using directive, but it throws away the qualifiers that were written.

Suppose the file has a class Inner in scope "A" and later another Inner in scope "ns::B", and then defines void B::Inner::f() at file level. The scope searched for is "B", which equals neither, so the present lines return the Inner of A. With ScopeEndsWith, "A" does not end with "B" while "ns::B" does, so the second class replaces the first as the fallback. The test requires a "::" boundary, so a scope such as "ns::AB" does not pass for "B".

When the written scope is empty, as in a plain void Inner::f() at file level, every scope fits and the first class of that name still wins. If no scope fits, the first class also remains, so the fallback never returns less than it does now. AnalyzeStatement uses the same function for static member definitions, which means int B::Inner::count = 0; benefits from the same choice without any change of its own.

The added cost is modest. Each definition attached to a class with a body has its parameter list tokenized once, and so does each declared member of the same name that still lacks a body. The name check comes first, so unrelated members cost no more than a string comparison. I see no reason to cache the reduced types for this.

Tests should pin down overloads defined in reverse order with differing parameter names, a const and non-const pair defined in reverse, and a default value present only on the declaration. They should also cover unsigned int against unsigned long, where a careless name rule would make both "unsigned". One case needs types that are spelled differently, to show that the order of declaration still decides. For classes, two Inner entries in different scopes with a partly qualified definition are enough, plus an unqualified one that stays with the first.

@@ -6,6 +6,15 @@
 
 namespace quil::classtree {
 namespace {
+
+// True when scope is tail or ends with it at a "::": "ns::Outer" ends with "Outer" but not with
+// "uter". An empty tail asks for nothing, so every scope ends with it.
+bool ScopeEndsWith(std::string_view scope, std::string_view tail) {
+    if (tail.empty()) return true;
+    if (scope.size() < tail.size()) return false;
+    const std::string_view before = scope.substr(0, scope.size() - tail.size());
+    return scope.substr(before.size()) == tail && (before.empty() || before.back() == ':');
+}
 
 // Compared by prefix, so numbered names such as DUMMYUNIONNAME2 match too; substr on a shorter
 // name returns the whole name, which cannot equal the longer literal.
@@ -14,6 +23,82 @@
     // the compiler sees nameless ones.
     return name.substr(0, 14) == "DUMMYUNIONNAME" || name.substr(0, 15) == "DUMMYSTRUCTNAME" ||
            name.substr(0, 16) == "__C89_NAMELESSUN" || name.substr(0, 16) == "__C89_NAMELESSST";
+}
+
+// Leading source annotations say nothing about the type: "_In_reads_(n) int* p" becomes "int* p".
+void DropAnnotations(std::vector<Token>& tokens) {
+    auto it = tokens.begin();
+    while (it != tokens.end() && it->IsIdentifier() && LooksLikeAnnotation(it->Text())) {
+        ++it;
+        if (it == tokens.end() || !it->Is('(')) continue;
+        int depth = 0;
+        do {
+            if (it->Is('(')) ++depth;
+            else if (it->Is(')')) --depth;
+            ++it;
+        } while (depth > 0 && it != tokens.end());
+    }
+    tokens.erase(tokens.begin(), it);
+}
+
+// The name is the last token, or the one before the array bounds, and needs a type before it:
+// "unsigned int", "const Foo" and "ns::Foo" end in a type and stay whole.
+void DropParameterName(std::vector<Token>& tokens) {
+    const auto bounds = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.Is('['); });
+    if (bounds - tokens.begin() < 2) return;
+    const auto name = bounds - 1;
+    if (!name->IsIdentifier() || ClassifyWord(name->Text()) != Word::None || (name - 1)->IsPunct(kScope)) return;
+    const bool typeBefore = std::any_of(tokens.begin(), name, [](const Token& t) {
+        if (!t.IsIdentifier()) return false;
+        const Word w = ClassifyWord(t.Text());
+        return w == Word::None || w == Word::BuiltinType;
+    });
+    if (typeBefore) tokens.erase(name);
+}
+
+// The parameter types of a list as FunctionEntry::detail holds it, without names, default values
+// and annotations: "(const char* s, int n = 0)" gives "const char *" and "int". "()" and "(void)"
+// give none.
+std::vector<std::string> ParameterTypes(std::string_view detail) {
+    std::vector<std::vector<Token>> parameters(1);
+    CppTokenizer tokenizer(detail);
+    int depth = 0;
+    bool inDefault = false;
+    for (Token t = tokenizer.Next(); t.kind != TokenKind::End; t = tokenizer.Next()) {
+        if ((t.Is(')') || t.Is(']') || t.Is('}') || t.Is('>')) && --depth == 0) break;
+        if ((t.Is('(') || t.Is('[') || t.Is('{') || t.Is('<')) && ++depth == 1) continue;
+        if (depth == 1 && t.Is(',')) {
+            parameters.emplace_back();
+            inDefault = false;
+        } else if (depth == 1 && t.Is('=')) {
+            inDefault = true;
+        } else if (!inDefault) {
+            parameters.back().push_back(t);
+        }
+    }
+    std::vector<std::string> types;
+    for (std::vector<Token>& tokens : parameters) {
+        DropAnnotations(tokens);
+        DropParameterName(tokens);
+        std::string type;
+        for (const Token& t : tokens) {
+            if (!type.empty()) type += ' ';
+            type += t.Text();
+        }
+        types.push_back(std::move(type));
+    }
+    if (types.size() == 1 && (types[0].empty() || types[0] == "void")) types.clear();
+    return types;
+}
+
+// How well a declared member agrees with a definition of the same name that has these parameter
+// types: 3 for the same types and constness, 2 for the same types, 1 for the same number of
+// parameters, 0 for the name alone.
+int OverloadRank(const FunctionEntry& declared, const FunctionEntry& definition,
+                 const std::vector<std::string>& types) {
+    const std::vector<std::string> declaredTypes = ParameterTypes(declared.detail);
+    if (declaredTypes == types) return declared.Has(kConst) == definition.Has(kConst) ? 3 : 2;
+    return declaredTypes.size() == types.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -195,7 +280,8 @@
 }
 
 // The last qualifier is the class name and the others extend the current scope: "void A::B::f()"
-// in scope "ns" looks for B in "ns::A". Callers ensure qualifiers_ is not empty.
+// in scope "ns" looks for B in "ns::A", then for a B whose scope ends with "ns::A", then for any B.
+// Callers ensure qualifiers_ is not empty.
 ClassEntry& OutlineBuilder::ClassForDefinitions(std::int32_t line) {
     const std::string& name = qualifiers_.back();
     std::string scope = scope_;
@@ -205,6 +291,7 @@
         if (c.name == name && c.scope == scope) return c;
     }
     std::int32_t byName = -1;
+    bool byNameFits = false;  // the scope of that class ends with the one written
     for (std::size_t i = 0; i < out_.classes.size(); ++i) {
         const ClassEntry& c = out_.classes[i];
         if (c.name != name) continue;
@@ -212,11 +299,15 @@
             lastDefinitionClass_ = static_cast<std::int32_t>(i);
             return out_.classes[i];
         }
-        if (byName < 0) byName = static_cast<std::int32_t>(i);
+        const bool fits = ScopeEndsWith(c.scope, scope);
+        if (byName < 0 || (fits && !byNameFits)) {
+            byName = static_cast<std::int32_t>(i);
+            byNameFits = fits;
+        }
     }
     if (byName >= 0) {
-        // Written without its namespace ("using namespace ns;" above): the class of that
-        // name in this file.
+        // Written without its namespace ("using namespace ns;" above): the first class of that
+        // name in this file whose scope fits the qualifiers, or else the first of that name.
         lastDefinitionClass_ = byName;
         return out_.classes[static_cast<std::size_t>(byName)];
     }
@@ -246,15 +337,24 @@
     }
     // The class is declared above in this same file: the definition completes the
     // member declared there.
+    // Among the members of that name still lacking a body, the one that agrees best takes it.
+    // Types spelled differently may still be the same, so a poor match is accepted too, and equal
+    // ones pair in the order they appear; with none left the definition becomes its own entry.
+    const std::vector<std::string> types = ParameterTypes(fe.detail);
+    FunctionEntry* best = nullptr;
+    int bestRank = -1;
     for (FunctionEntry& declared : c.functions) {
-        // Matched by name only: the first declared member of that name still lacking a body takes
-        // it, so overloads pair in the order they appear; with none left the definition becomes
-        // its own entry.
-        if (declared.name == fe.name && !declared.body.Exists()) {
-            declared.body = fe.body;
-            declared.flags |= kOutOfLine;
-            return;
-        }
+        if (declared.name != fe.name || declared.body.Exists()) continue;
+        const int rank = OverloadRank(declared, fe, types);
+        if (rank > bestRank) {
+            best = &declared;
+            bestRank = rank;
+        }
+    }
+    if (best) {
+        best->body = fe.body;
+        best->flags |= kOutOfLine;
+        return;
     }
     c.functions.push_back(std::move(fe));
 }
